Some time limits in the update checker tests do not protect anything when they run out. The command-line test reads the tool's output before its 20 s limit starts, so a tool that hangs blocks the whole run. The test that destroys a checker during a slow request carries on after its 5 s wait, even if no request ever reached the server. The test server also answers and counts a request whose head is still incomplete after 3 s. Hung tools and missing requests should fail their test, and incomplete requests should be neither answered nor counted.

Three waits in this file have a time limit whose expiry is either unreachable or ignored. I treat them as one problem, because in each case the limit gives a false sense of safety. A limit in a test is only worth having if running out of time leads to a clear result: a failure where the test cannot go on, or a dropped connection in the test server.

The command-line test is the most serious case. It calls readAllProcessOutput on the started tool and only then asserts waitForProcessToFinish (20000). Reading all the output blocks until the tool closes its end of the pipe, which normally happens when the tool exits. The 20000 ms limit therefore starts after the thing it should guard against is already over. If the tool stalls before it exits, the read never returns, the assertion is never evaluated, and the test program hangs with no message. The second run, through failing, has the same order and the same weakness.

The cure is to reverse the order: wait first with the limit, then read. Both runs need the same sequence, so I put it in one fixture helper, waitForTool, which takes the started juce::ChildProcess and fills in the output. When the limit passes, the helper kills the tool before it fails. I want the kill to be explicit, because destroying a ChildProcess object does not end the process, and a stray tool could go on writing to the test's state file.

Waiting before reading has one cost: nothing drains the pipe while the tool runs, so its output has to fit in the pipe's buffer. The tool prints one status snapshot or a short error text, which is probably a few hundred bytes, so I accept that. If the output ever outgrew the buffer, the tool would block on its write and the helper would report a time-out after 20 s. That is still a visible failure and not a hang. Draining the pipe from a second thread would remove the restriction, but it adds machinery that these two short runs do not need.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a timed-out run stops the test there and does not go on to check an exit code and an empty output. For a tool that exits normally, the output and exit code reach the same expectations as today: 0u for the first run and 1u for the second.

The second wait is in the test that destroys a checker during a slow request. Its loop sleeps 10 ms at a time while getRequestCount() is 0 and waited is below 5000. If the request never arrives, the loop makes 500 passes, ends with waited at 5000, sleeps another 300 ms and moves on as though the body were part-way through. The checker may then have nothing to cancel, its destruction is quick, and the test passes without having exercised what it is for.

I add two assertions around the 300 ms sleep. The first requires the request count to be above 0, so the run with no request now stops with a message, while a count of 1 continues as before. The second requires isWorkerRunning() to be true just before the checker is destroyed, because a check that has already ended would make the measurement equally empty. This should hold in a healthy run: the checker allows a request 6000 ms in total, and even a request that arrives at the end of the 5 s wait leaves room for the extra 300 ms.

The third wait is the read loop in the test server's serve. It ends when the blank line arrives, when 3000 ms have passed, or when the thread is asked to exit, and the code after it does not distinguish between these. Suppose a client sends only "GET / HTTP/1.1\r\n" and then goes quiet. After 3 s the server carries on to prepare an answer, and the comment on getRequestCount says outright that the request is counted. With a check for "\r\n\r\n" after the loop, that connection is dropped, just as a failed read already drops it. A complete head passes the check and is handled as it is now.

That matters for the tests, because they use the request count as evidence that a real request arrived, and the new assertion in the destruction test relies on it too. I considered recording incomplete requests separately, but no test here needs that distinction. The comment on getRequestCount has to change with the behaviour, since its statement about the read deadline would otherwise be false.

I leave the limits themselves alone: 3 s for the head, 5 s for the arrival and 20 s for the tool are all generous for work on one machine. There is no need for a separate test of the helper, because both command-line runs go through it. What the checks should pin down is that a missing request and a stalled tool each produce a failure with its own message, so that the reader of a failed run knows which wait ran out.

@@ -88,9 +88,10 @@
         responseLocation = location;
     }
 
-    // A request is counted once its head has been read, or once its 3 s read deadline has passed.
-    // This happens before any delay, so a test can see a request arrive while its answer is still
-    // held back.
+    // A request is counted once its whole head has been read. A connection whose head is still
+    // incomplete at the 3 s read deadline is dropped, neither answered nor counted. Counting
+    // happens before any delay, so a test can see a request arrive while its answer is still held
+    // back.
     int getRequestCount() const { return requestCount.load(); }
 
     juce::String getLastRequestLine() const
@@ -132,6 +133,11 @@
                 return;
             request += juce::String::fromUTF8 (buffer, n);
         }
+
+        // The loop also ends at the deadline or when the server is being destroyed. Without the
+        // blank line there is no request to answer, and counting one would mislead the tests.
+        if (! request.contains ("\r\n\r\n"))
+            return;
 
         // The settings are copied under the lock, so a test may change them while this answer is
         // being sent.
@@ -292,6 +298,25 @@
         ASSERT_FALSE (checker.isWorkerRunning());
     }
 
+    // Waits for a started command-line tool to exit, then hands over everything it printed. A tool
+    // still running after timeoutMs is killed and fails the test; call this through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    //
+    // The wait comes before the read because readAllProcessOutput blocks until the tool closes its
+    // output, so reading first would let a stalled tool hang the test run. Nothing drains the pipe
+    // meanwhile: the output must fit in the pipe's buffer, as one short status report does. A tool
+    // that printed more would block and be reported here as timed out.
+    static void waitForTool (juce::ChildProcess& tool, juce::String& output, int timeoutMs = 20000)
+    {
+        const auto finished = tool.waitForProcessToFinish (timeoutMs);
+        // Destroying a ChildProcess leaves the process running, so it is ended here.
+        if (! finished)
+            tool.kill();
+        ASSERT_TRUE (finished) << "the command-line tool was still running after " << timeoutMs << " ms";
+
+        output = tool.readAllProcessOutput();
+    }
+
     // An absent or unparseable file gives a void var.
     juce::var readState() const { return juce::JSON::parse (stateFile.loadFileAsString()); }
 
@@ -639,7 +664,11 @@
     // part-way through its trickle when the checker is destroyed.
     for (int waited = 0; server.getRequestCount() == 0 && waited < 5000; waited += 10)
         juce::Thread::sleep (10);
+    // Without a request under way there is nothing to interrupt, and the time taken to destroy the
+    // checker would prove nothing.
+    ASSERT_GT (server.getRequestCount(), 0) << "the request never reached the server";
     juce::Thread::sleep (300);
+    ASSERT_TRUE (checker->isWorkerRunning()) << "the check ended before it could be interrupted";
 
     // A host closing the plug-in: well under the stall, whatever the
     // network layer does with the cancel (the bound itself is measured by
@@ -787,8 +816,8 @@
 
     juce::ChildProcess tool;
     ASSERT_TRUE (tool.start (juce::StringArray { HARLUNE_CLI_PATH, "update-check", "--json", "--server", server.getAddress(), "--state", stateFile.getFullPathName(), "--engine-version", "2.6.75" }));
-    const auto output = tool.readAllProcessOutput();
-    ASSERT_TRUE (tool.waitForProcessToFinish (20000));
+    juce::String output;
+    ASSERT_NO_FATAL_FAILURE (waitForTool (tool, output));
     EXPECT_EQ (tool.getExitCode(), 0u);
 
     const auto json = juce::JSON::parse (output.fromFirstOccurrenceOf ("{", true, false));
@@ -802,8 +831,8 @@
     server.respond (404, "");
     juce::ChildProcess failing;
     ASSERT_TRUE (failing.start (juce::StringArray { HARLUNE_CLI_PATH, "update-check", "--server", server.getAddress(), "--state", stateFile.getFullPathName() }));
-    const auto text = failing.readAllProcessOutput();
-    ASSERT_TRUE (failing.waitForProcessToFinish (20000));
+    juce::String text;
+    ASSERT_NO_FATAL_FAILURE (waitForTool (failing, text));
     EXPECT_EQ (failing.getExitCode(), 1u);
     EXPECT_TRUE (text.contains (unavailable));
     EXPECT_TRUE (text.contains ("Update HTTP request failed (status 404)."));
